A video window without a host sits on the root window, where a window manager treats it as an ordinary application window, yet we tell the window manager nothing about it. It has no title or class, the position we ask for may be ignored, and pressing its close button can cut our X connection and take the process down. Hiding it while it is minimised may also leave a stale taskbar entry. Please make the hostless window a well-behaved one: titled "Video", with a class, placed where asked, properly withdrawn when hidden, and unaffected by a close request. Placement inside a host must keep working.

Create makes the window with XCreateSimpleWindow as a child of the root, and SetParent puts it back there when parent is 0. As long as no host takes it, a window manager sees it as a top-level window. Such a window is expected to carry a few properties that describe it, and the present code goes straight from XCreateSimpleWindow to the trap.Failed() check without setting one. That is harmless inside a host, because a window manager does not manage nested windows, but it matters whenever the window is shown by itself.

The most serious consequence is the close button. A client that does not list WM_DELETE_WINDOW in WM_PROTOCOLS has said that it cannot be asked to close, so window managers usually fall back to killing its connection. Xlib treats a lost connection as a fatal I/O error and by default ends the process. ErrorTrap is no help, because XSetErrorHandler covers protocol errors only. Closing a video window can therefore end the whole host program, which is far more than the user meant.

Position is the second gap. SetPosition calls XMoveResizeWindow, which gives the window the right geometry, but many window managers choose their own place for a newly mapped window unless WM_NORMAL_HINTS says that the position was requested. Take SetPosition(200, 150, 640, 480) followed by SetVisible(true). Today the geometry is 640 by 480 at 200, 150, but no hint exists, so the window may well appear elsewhere. With the hint, the property carries USPosition with x 200 and y 150, and the window manager has a reason to leave the window there.

I choose USPosition over PPosition because some window managers disregard the program-specified flag, and the coordinates here come from an explicit request by the caller. I leave gravity at its default, so a window manager that adds a frame normally puts the frame's corner at the requested point and the title bar stays reachable. The filter graph creates the window with Create(1, 1) and then calls SetPosition(0, 0, ...) with the native size, so a window that is never moved afterwards will now ask for the top left corner. That is what the call says, but it is a visible difference where a window manager used to pick a spot.

SetParent needs the same hint, but only when parent is 0. If the window is mapped at that moment, the server maps it again after the reparenting, and the window manager reads the hints then. The hint must therefore be sent before XReparentWindow. For a non-zero parent I leave the property alone: the coordinates are relative to the host, and if the host id turns out to be invalid, the window stays where it was and should not have its hint overwritten with them. SetPosition cannot tell the two situations apart, so it always writes the hint. Inside a host nothing acts on it, and a later SetParent(0, left, top) replaces it.

Asking the server for the window's parent looks like a way to tell them apart, but it is not reliable. A reparenting window manager places a top-level window inside its own frame, so the parent is not the root even when there is no host. Remembering the state would need a new member in the class. Since the properties are inert inside a host, setting them without a check is simpler and correct in both situations.

Hiding has a smaller flaw. XUnmapWindow does nothing to a window that is already unmapped, and a minimised window usually is. The window manager then hears nothing about SetVisible(false) and may keep the taskbar entry. XWithdrawWindow unmaps the window and also sends a synthetic UnmapNotify to the root, which is the conventional way to announce the withdrawal. For a window inside a host, the unmapping is the same, and a window manager should ignore the extra event for a window that it does not manage.

Once WM_DELETE_WINDOW is announced, a press of the close button arrives as a ClientMessage on our connection. The Display belongs to this class and the header exposes only the window id, so no one else reads those events. I treat the request as ignored: the window stays until the owner hides or destroys it. The present XSync calls in SetPosition and SetVisible pass False and would leave these messages queued. Passing True still waits for the server and also empties the queue, so the messages do not pile up across calls.

The description belongs in Create, under the existing trap, so that a failed property request makes Create return null just as a failed window creation does. Both XInternAtom and XSetWMProtocols can wait for a reply, so the error handler may now run there and not only in XSync. g_trapped stays true until Failed reads it, so the logic holds, but the comments that speak of one request and of XSync alone need correcting.

A test against a bare X server can pin most of this down without a window manager. After Create, WM_NAME should be "Video" and WM_PROTOCOLS should contain WM_DELETE_WINDOW. After SetPosition(200, 150, 640, 480), the hint should hold 200 and 150 and the geometry should match the request. SetParent with an invalid id should still return false and leave that hint untouched. A client listening on the root should receive a synthetic UnmapNotify when SetVisible(false) is called on a window that is already unmapped. How a particular window manager responds still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/video/XChildWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <mutex>
 
@@ -9,10 +10,11 @@
 
 // Xlib's default error handler ends the process; a host window id that is gone
 // must only fail the call. The handler is process-wide, so it is swapped in for
-// one request at a time.
+// the requests of one call at a time.
 // Thread notes:
-//   g_trapped   under g_trapMutex, held by an ErrorTrap for its request (the
-//               handler runs on the thread that waits in XSync).
+//   g_trapped   under g_trapMutex, held by an ErrorTrap for its requests (the
+//               handler runs on the thread that waits for the server, in XSync
+//               or in a request that has a reply).
 std::mutex g_trapMutex;
 bool g_trapped = false;
 
@@ -45,6 +47,38 @@
     return static_cast<Display*>(p);
 }
 
+// What a window manager reads when the window is shown without a host. If
+// WM_DELETE_WINDOW is not announced, its close button cuts the connection, and
+// Xlib ends the process for that. Inside a host these properties do nothing.
+void DescribeWindow(Display* d, Window w) {
+    XStoreName(d, w, "Video");
+    XSetIconName(d, w, "Video");
+    char name[] = "video";
+    char className[] = "Video";
+    XClassHint hint{};
+    hint.res_name = name;
+    hint.res_class = className;
+    XSetClassHint(d, w, &hint);
+    Atom closing = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &closing, 1);
+}
+
+// Without this hint a window manager may pick a place of its own when the
+// window is mapped; send it before the request that maps or moves.
+void HintPosition(Display* d, Window w, int left, int top) {
+    XSizeHints hints{};
+    hints.flags = USPosition;
+    hints.x = left;
+    hints.y = top;
+    XSetWMNormalHints(d, w, &hints);
+}
+
+// Done when the call returns, for whoever looks next. Also drops the queued
+// events: close requests are ignored, the owner decides when the window goes.
+void Finish(Display* d) {
+    XSync(d, True);
+}
+
 }  // namespace
 
 std::unique_ptr<XChildWindow> XChildWindow::Create(int width, int height) {
@@ -56,6 +90,7 @@
                                    static_cast<unsigned>(width > 0 ? width : 1),
                                    static_cast<unsigned>(height > 0 ? height : 1), 0,
                                    BlackPixel(d, screen), BlackPixel(d, screen));
+    if (w) DescribeWindow(d, w);
     if (trap.Failed() || !w) {
         XCloseDisplay(d);
         return nullptr;
@@ -72,23 +107,27 @@
     Display* d = D(m_display);
     ErrorTrap trap(d);
     const Window to = parent ? parent : RootWindow(d, DefaultScreen(d));
+    if (!parent) HintPosition(d, m_window, left, top);
     XReparentWindow(d, m_window, to, left, top);
     return !trap.Failed();
 }
 
 void XChildWindow::SetPosition(int left, int top, int width, int height) {
-    XMoveResizeWindow(D(m_display), m_window, left, top,
+    Display* d = D(m_display);
+    HintPosition(d, m_window, left, top);
+    XMoveResizeWindow(d, m_window, left, top,
                       static_cast<unsigned>(width > 0 ? width : 1),
                       static_cast<unsigned>(height > 0 ? height : 1));
-    XSync(D(m_display), False);  // done when the call returns, for whoever looks next
+    Finish(d);
 }
 
 void XChildWindow::SetVisible(bool visible) {
+    Display* d = D(m_display);
     if (visible)
-        XMapWindow(D(m_display), m_window);
-    else
-        XUnmapWindow(D(m_display), m_window);
-    XSync(D(m_display), False);  // done when the call returns, for whoever looks next
+        XMapWindow(d, m_window);
+    else  // unmaps, and tells the window manager even if the window was minimised
+        XWithdrawWindow(d, m_window, DefaultScreen(d));
+    Finish(d);
 }
 
 }  // namespace video
